In full protocol mode, a level 5 client that resends a QoS 2 PUBLISH whose identifier still awaits its PUBREL can get an error PUBREC, for example because the retained store has filled up since. The message was already taken, so the answer is wrong. The client drops the exchange, the broker keeps the identifier, and a later message under it is acknowledged but lost.

Such a resend should get the plain PUBREC, without a new check of its payload, the retained store or memory for its properties, and without counting as a retained refusal. Topic aliases and protocol errors should apply to it as before.

QoS 2 reception here rests on one rule: a message is routed when its PUBLISH arrives, and its identifier stays in the set returned by `awaiting_release_of` until the PUBREL. A second PUBLISH under an identifier in that set is a resend by a client that did not see the PUBREC, so it has to be answered and not routed again. `receive_qos2` implements this with its `pending.contains(id)` test.

The trouble is where that test sits. `handle_publish` reads the properties, then the payload, then decides whether the retained store has room, and `receive_qos2` probably runs only after all of that. The retained check looks at `level5`, `qos > 0`, `permitted`, `m.retain`, the payload length and `retained_has_room`. Nothing in that condition asks whether the identifier is already pending. A resend is therefore judged like a new message, against the state of the broker at the time of the resend.

That state can differ from the first arrival. Say a level 5 client publishes 10 bytes with RETAIN on `plant/a` at QoS 2 with identifier 7. There is room, so the message is routed, 7 enters the set, and the broker sends `50 02 00 07`. The connection drops before the client reads the reply. Meanwhile another client clears `plant/a` and others fill the store. The first client resumes its session and resends. Under the present lines `retained_has_room` is false, `s_retained_refused` goes up by one, and the client receives a PUBREC with `reason::quota_exceeded`, although its message was delivered.

The false answer is only the first half of the damage. In MQTT 5 a PUBREC with an error code ends the exchange, so the client sends no PUBREL and may use identifier 7 again. The broker still holds 7. When the client publishes a different message under 7, and that message passes the earlier checks, `pending.contains(7)` is true. The message is then skipped and `id_ack(packet_type::PUBREC, 7)` goes out as if all were well, so the new message is lost silently. Each identifier left behind this way also takes a place under `awaiting_release_limit()`, which brings the client nearer to being closed for too many unreleased messages.

One remedy would be to keep the order and remove the identifier from the set whenever a refusal is sent. That would stop the later loss, but the refusal would still be untrue: a publisher told that its message was not taken may well publish it again, and subscribers would see it twice. A resend asks only whether the first copy arrived, and the identifier in the set answers that. The right fix is to recognise the resend before any check that can refuse a message.

So `handle_publish` computes `resent` as soon as the identifier is known to be usable: QoS 2, and the identifier contained in the client's set. I decide by the set and not by the DUP flag, because the set is what the present code trusts and it records what this broker has actually taken. A DUP flag on a message that never reached the broker must not stop that message from being routed. The `qos == 2` part comes first, so QoS 0 and QoS 1 messages do not touch the set at all.

I cannot answer at that very point, though, because the level 5 properties still matter for a resend. A PUBLISH may set up a topic alias, and a client that has reconnected may send one together with the resent message and then use the alias alone in its next packet. If I answered before `read_level5_publish` ran, `c->v5->aliases` would miss that entry and the next packet would be closed as a protocol error. Malformed sections and invalid aliases should also go on closing the connection as they do now.

For that reason `read_level5_publish` takes `resent` and returns 1 once the alias is resolved, before it starts on the properties to forward. Copying them is useless for a message that is not routed, and it needs memory. Running short of memory there must not turn a message already taken into a refused one. Leaving `payload_utf8` and `extras` at their defaults is harmless, because the caller answers a resend before it looks at either of them.

The answer itself sits in `handle_publish` right after the property handling and before `r.read_rest`. It is the same `id_ack` with `PUBREC` that a resend receives today when nothing refuses it. Placed there, it covers level 4 clients as well, whose resends keep getting the reply they get now. It also means that the payload of a resend is not examined a second time. A client that puts a different payload under a pending identifier gets the plain PUBREC, which follows from treating the identifier as the identity of the exchange.

With resends answered earlier, `receive_qos2` sees first arrivals only, so its `contains` test and one level of nesting go away. The order inside stays: the message is made first, then the identifier is inserted, then the message is routed. An allocation failure therefore still leaves nothing awaiting a release. One side effect is that a resend no longer calls `mark_sessions_dirty()`. That is sound, because a resend leaves the set as it was and the sessions were marked when the identifier was first taken.

In the example above, the resend of identifier 7 now finds `resent` true. The client receives `50 02 00 07` again, `s_retained_refused` stays where it was, and nothing is routed. The client goes on with its PUBREL, which should take 7 out of the set; that handler lives elsewhere and needs no change. The next message under 7 is then a first arrival and is routed.

A test should store a retained QoS 2 message, leave out the PUBREL, clear the topic, fill the store from another client, and resend. It should expect the four-byte PUBREC, an unchanged refusal count and no second delivery. After the PUBREL, a new message without RETAIN under the same identifier must reach a subscriber. A second case should resend with a topic alias that is new to the connection, then publish by that alias alone and expect delivery. A first arrival that finds the store full must still be refused with `quota_exceeded`.

@@ -78,36 +78,35 @@
   if (qos == 2) send_ack5(c, packet_type::PUBREC, id, reason::implementation_specific_error);
 }
 
-// Full protocol mode, QoS 2 received: the message is routed when its
-// PUBLISH arrives and its identifier is kept until the PUBREL, so that a
-// resent PUBLISH (the client did not see our PUBREC) is answered without
-// routing it again. Routing at once holds two bytes per message instead of
-// the message, and subscribers do not wait for the release round trip.
+// Full protocol mode, QoS 2 received for the first time: the message is
+// routed when its PUBLISH arrives and its identifier is kept until the
+// PUBREL, so that handle_publish knows a resent PUBLISH (the client did not
+// see our PUBREC) and answers it without coming here again. Routing at once
+// holds two bytes per message instead of the message, and subscribers do
+// not wait for the release round trip.
 int receive_qos2(mqtt_client* c, uint16_t id, const incoming& m, bool permitted,
                  bool level5) noexcept REQUIRES(s_mutex) {
   packet_id_set& pending = awaiting_release_of(c);
   if (c->session != nullptr) mark_sessions_dirty();
-  if (!pending.contains(id)) {
-    message_ref msg;
-    if (permitted) {
-      msg = make_incoming(c, m, 2);
-      // Refused before its identifier is kept: nothing awaits a release.
-      if (!msg) {
-        refuse_no_memory(c, 2, id, level5);
-        return 1;
-      }
-    }
-    if (!pending.insert(id, awaiting_release_limit())) {
-      // One more than the Receive Maximum the CONNACK announced.
-      set_last_error("Too many QoS 2 messages awaiting release; closing connection");
-      if (level5) {
-        return disconnect_and_close(c, static_cast<uint8_t>(reason::receive_maximum_exceeded));
-      }
-      mark_closing(c, close_reason::protocol_error);
-      return -1;
-    }
-    if (msg) route_incoming(c, msg);
-  }
+  message_ref msg;
+  if (permitted) {
+    msg = make_incoming(c, m, 2);
+    // Refused before its identifier is kept: nothing awaits a release.
+    if (!msg) {
+      refuse_no_memory(c, 2, id, level5);
+      return 1;
+    }
+  }
+  if (!pending.insert(id, awaiting_release_limit())) {
+    // One more than the Receive Maximum the CONNACK announced.
+    set_last_error("Too many QoS 2 messages awaiting release; closing connection");
+    if (level5) {
+      return disconnect_and_close(c, static_cast<uint8_t>(reason::receive_maximum_exceeded));
+    }
+    mark_closing(c, close_reason::protocol_error);
+    return -1;
+  }
+  if (msg) route_incoming(c, msg);
   send_reply(c, id_ack(packet_type::PUBREC, id));
   return 1;
 }
@@ -132,10 +131,11 @@
 
 // Reads the properties (checked), resolves a topic alias (the topic is
 // replaced when the packet names it by alias, or recorded when it sets one
-// up), and keeps the properties to forward. Returns 1 to go on, 0 when the
+// up), and keeps the properties to forward, unless the message is a resent
+// QoS 2 one, which is not routed again. Returns 1 to go on, 0 when the
 // message is refused but the connection stays (after the answer), -1 when
 // the connection closes.
-int read_level5_publish(mqtt_client* c, packet_reader& r, int qos, uint16_t id,
+int read_level5_publish(mqtt_client* c, packet_reader& r, int qos, uint16_t id, bool resent,
                         level5_publish* out) noexcept REQUIRES(s_mutex) {
   property_set props;
   const property_error bad = props.parse(r, property_place::publish, true);
@@ -169,6 +169,10 @@
     // No topic and no alias for one.
     return disconnect_and_close(c, static_cast<uint8_t>(reason::protocol_error));
   }
+  // A resent message needed only the checks and its alias, which later
+  // packets of this connection may use. Nothing of it is forwarded, and
+  // short memory must not refuse a message that was already taken.
+  if (resent) return 1;
   out->payload_utf8 = props.number_or(property_id::payload_format_indicator, 0) == 1;
   property_writer w;
   props.for_each([&w](property_id pid, const property_value& v) {
@@ -208,11 +212,21 @@
   if (qos > 0 && !r.read_u16(&id)) return 1;
   if (qos == 2 && id == 0) return 1;  // no identifier to answer with
   const bool level5 = full_level5(c);
+  // A QoS 2 identifier still awaiting its PUBREL: the message was taken when
+  // it first arrived, and the client did not see our PUBREC.
+  const bool resent = qos == 2 && awaiting_release_of(c).contains(id);
   if (level5) {
-    const int go_on = read_level5_publish(c, r, qos, id, &v5);
+    const int go_on = read_level5_publish(c, r, qos, id, resent, &v5);
     if (go_on <= 0) return go_on < 0 ? -1 : 1;
   } else if (c->protocol_level == 5) {
     r.skip_properties();
+  }
+  if (resent) {
+    // Answered as the first time, before anything below can refuse it: after
+    // an error the client would send no PUBREL, and the identifier kept here
+    // would swallow the next message that uses it.
+    send_reply(c, id_ack(packet_type::PUBREC, id));
+    return 1;
   }
   const uint8_t* payload;
   size_t payload_len;
@@ -239,6 +253,7 @@
   // Elsewhere it is routed and not stored, and counted either way.
   if (level5 && qos > 0 && permitted && m.retain && payload_len > 0 &&
       !retained_has_room(topic, payload_len)) {
+    // Never a resent QoS 2 message: that one was answered above.
     s_retained_refused += 1;
     const char* why = "retained message store full";
     send_ack5(c, qos == 1 ? packet_type::PUBACK : packet_type::PUBREC, id, reason::quota_exceeded,
